The attributes test compares the two terminals once, after the mark, the three moves and the typed digit. It never checks that the moves or the digit had any effect, so if the program ignored those keys on both terminals, the two untouched screens would match and the test would pass. A difference that shows while the region stands and disappears with the digit also goes unnoticed. The test should compare text, attributes and cursor after opening, after the moves and after the digit. It should fail on either terminal when the moves or the digit did nothing.

The helper run() sends mark-set, three times move-forw-char and the digit 7, and only then copies the rows, their attributes, the cursor and the dump into a single Seen. Its comment says that the screen then has a region, a changed byte and the cursor's character. Nothing in run() verifies that. ASSERT_TRUE(s.keys(...)) only says that the bytes were sent and that the program became idle again, not that a command did its work.

The consequence is in the comparison. It sets the plain terminal's Seen against the marked terminal's Seen and checks fixed attributes. All of these checks hold for a screen on which nothing happened. The mode line still begins with "QUIB " and is still in standout, the other rows of the plain terminal are still unmarked, and the two cursors are still equal. A broken key table or a file that did not load would therefore leave the test green, although the cases it exists for were never on the screen.

Suppose that every key before the closing Ctl-U Ctl-C is ignored and the cursor stays at (0, 10) on both terminals. Under the present lines plain.cursor and marked.cursor are both (0, 10), each pair of rows has equal text, and the test passes. Under the new lines run() has a look at the screen from before the keys and another from after the moves. Both hold (0, 10), so ASSERT_NE(moved.cursor, opened.cursor) fails on the first terminal and the message carries the dump.

The second weakness is that the only look comes last. Suppose the terminal without attributes wrongly got three reversed cells in row 0 for the region, and typing the digit redrew them without the mark. The final row_attributes(0) is then 80 dots and the present test is satisfied. With a look after the moves, that row contains "444" among the dots, the comparison with none fails, and the trace names both the step and row 0.

So I let run() fill a vector of Seen with three entries: after opening, after the moves and after the digit. The copying goes into a small look() function that takes the PtyScreen by const reference, because the same loop is now needed three times. Each Seen also gets a when string. The test passes it to SCOPED_TRACE, since a row number alone would not say which of the three screens differs.

The checks on progress belong in run() rather than in the test body, because there they apply to both terminals and stop the run at the step that went wrong. For the moves, I require a different cursor and not an exact column. The column depends on the layout of the display, which is not this test's subject. For the digit, I use shows_changed() from PtyScreen, which looks for the asterisk in column 5 of the mode line. I assert that it is false before the digit and true after it, so that a buffer already marked as changed cannot stand in for the effect of the key.

The asterisk alone says only that the buffer counts as changed. The test is about what the text area shows, so I also require the row that held the cursor before the digit to read differently afterwards. That row comes from moved.cursor.first, which avoids writing down where the data begins. The digit is typed at that cursor, so the changed byte should be in that row. The file should also be small enough that three moves and one digit scroll nothing.

The mark itself is harder to pin down. On a terminal with attributes the program may show the region, but the existing comment only says "may", and how it would look is not fixed here. I therefore do not assert a particular mark, nor a particular echo message after mark-set. The look after the moves still compares whatever the two terminals show at that moment, which is the claim this test makes.

In the test body the existing checks stay and run once for each look. Row counts, row texts, the plain terminal's attributes, the cursors, and the marked terminal's mode and echo rows are all compared for every look. The mode line and the echo line are meant to look the same way at every step, so applying these expectations to the earlier looks is only a stricter reading of the existing comment. The looks are paired by index. Since run() assigns the vector only after all its progress checks hold, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, both vectors have three entries when the loop starts. I still assert equal sizes before indexing.

An alternative is three separate tests, one for each step. That would start each program more often, and the relation between the steps, namely that the cursor moved and the row changed, would need its own looks anyway. Keeping one run for each terminal is cheaper and lets each step be judged against the one before it. The comments on Seen, on run() and at the top have to say that the screen is looked at in steps, because they now describe a single look at the end.

@@ -1,6 +1,7 @@
 // Character attributes as the terminal shows them: mode lines in standout
 // and nothing else marked by them, and a terminal whose description has no
-// bold, underline or reverse shows every screen's text as the one that has.
+// bold, underline or reverse shows every screen's text as the one that has,
+// at each step of the same keys.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,8 +20,9 @@
 constexpr int kModeRow = 22;
 constexpr int kEchoRow = 23;
 
-// What the rows read after the same keys: text and attributes, and the cursor.
+// One look at the screen: the rows' text and attributes, and the cursor.
 struct Seen {
+  std::string when;  // the step it was taken at, for failure messages
   std::vector<std::string> text;
   std::vector<std::string> attributes;
   std::pair<int, int> cursor;
@@ -44,30 +46,47 @@
 
   // A mark, three moves and a typed digit: after them the screen has a
   // region, a changed byte and the cursor's character, all of which a
-  // terminal with attributes may mark.
-  void run(Options o, Seen* seen) {
+  // terminal with attributes may mark. Looks at the screen before the keys,
+  // after the moves and after the digit, and fails when the moves or the
+  // digit did nothing: two untouched screens would be alike as well.
+  void run(Options o, std::vector<Seen>* seen) {
     o.cwd = dir_;
     o.args = {"data.bin"};
     PtyScreen s;
     ASSERT_TRUE(s.start_and_wait(GetParam().path, o));
+    const Seen opened = look(s, "after opening");
     ASSERT_TRUE(s.keys(key("mark-set")));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.keys(key("move-forw-char")));
+    const Seen moved = look(s, "after the moves");
+    ASSERT_NE(moved.cursor, opened.cursor) << moved.dump;
+    ASSERT_FALSE(s.shows_changed()) << moved.dump;
     ASSERT_TRUE(s.keys("7"));
-    for (int r = 0; r < s.rows(); ++r) {
-      seen->text.push_back(s.row_text(r));
-      seen->attributes.push_back(s.row_attributes(r));
-    }
-    seen->cursor = s.cursor();
-    seen->dump = s.dump();
+    const Seen typed = look(s, "after the digit");
+    ASSERT_TRUE(s.shows_changed()) << typed.dump;
+    const size_t row = static_cast<size_t>(moved.cursor.first);
+    ASSERT_NE(typed.text[row], moved.text[row]) << typed.dump;
+    *seen = {opened, moved, typed};
     ASSERT_TRUE(s.send("\x15\x03"));  // Ctl-U Ctl-C: no question about changes
     EXPECT_TRUE(s.exits_with(0));
+  }
+
+  static Seen look(const PtyScreen& s, const char* when) {
+    Seen seen;
+    seen.when = when;
+    for (int r = 0; r < s.rows(); ++r) {
+      seen.text.push_back(s.row_text(r));
+      seen.attributes.push_back(s.row_attributes(r));
+    }
+    seen.cursor = s.cursor();
+    seen.dump = s.dump();
+    return seen;
   }
 
   std::string dir_;
 };
 
 TEST_P(AttributesTest, TerminalWithoutThemShowsTheSameTextUnmarked) {
-  Seen marked, plain;
+  std::vector<Seen> marked, plain;
   Options xterm;
   xterm.term = "xterm-256color";
   ASSERT_NO_FATAL_FAILURE(run(xterm, &marked));
@@ -75,19 +94,25 @@
   ASSERT_TRUE(use_terminal_without_attributes(&without));
   ASSERT_NO_FATAL_FAILURE(run(without, &plain));
 
-  ASSERT_EQ(plain.text.size(), marked.text.size());
+  ASSERT_EQ(plain.size(), marked.size());
   const std::string standout(80, '4'), none(80, '.');
-  EXPECT_EQ(marked.text[kModeRow].substr(0, 5), "QUIB ") << marked.dump;
-  for (size_t r = 0; r < plain.text.size(); ++r) {
-    SCOPED_TRACE(testing::Message() << "row " << r);
-    EXPECT_EQ(plain.text[r], marked.text[r]) << plain.dump << marked.dump;
-    EXPECT_EQ(plain.attributes[r], static_cast<int>(r) == kModeRow ? standout : none) << plain.dump;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const Seen& p = plain[i];
+    const Seen& m = marked[i];
+    SCOPED_TRACE(p.when);
+    ASSERT_EQ(p.text.size(), m.text.size());
+    EXPECT_EQ(m.text[kModeRow].substr(0, 5), "QUIB ") << m.dump;
+    for (size_t r = 0; r < p.text.size(); ++r) {
+      SCOPED_TRACE(testing::Message() << "row " << r);
+      EXPECT_EQ(p.text[r], m.text[r]) << p.dump << m.dump;
+      EXPECT_EQ(p.attributes[r], static_cast<int>(r) == kModeRow ? standout : none) << p.dump;
+    }
+    EXPECT_EQ(p.cursor, m.cursor);
+    // Mode lines keep their standout and the echo line its plain cells on
+    // the terminal that has attributes as well.
+    EXPECT_EQ(m.attributes[kModeRow], standout);
+    EXPECT_EQ(m.attributes[kEchoRow], none);
   }
-  EXPECT_EQ(plain.cursor, marked.cursor);
-  // Mode lines keep their standout and the echo line its plain cells on
-  // the terminal that has attributes as well.
-  EXPECT_EQ(marked.attributes[kModeRow], standout);
-  EXPECT_EQ(marked.attributes[kEchoRow], none);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, AttributesTest, testing::ValuesIn(kPrograms), program_name);
